The screenshot tests check exit codes and pictures, but not the scene-building callback that the app calls. `Run` always lets that callback succeed, so a program that declines to start has no test, and no check shows what the callback was handed or whether it ran. Cover these cases: a refused setup ends a screenshot run with exit code 1 and leaves no PNG. Arguments the runner does not know reach the callback in order. `--help` and a bad `--size` end before the callback runs. Apps depend on this contract, so it should be pinned down.

The fixture's `Run` parses the arguments, returns early when `Parse` gives zero or more, and otherwise passes a lambda to `app.Run`. That lambda creates the camera object and then ends in an unconditional `return true`. The tests get one integer back from all of this, plus whatever file lands on disk. So the callback is exercised on every successful run, but its part of the contract is never checked.

The contract is documented in the `AppRunner` header. The callback returns a bool, and false ends the program with exit code 1. The callback also receives an `AppContext` that carries the chosen mode and the arguments the shared parser did not recognise. An application with options of its own relies on both. If the runner ignored the false result and went on to draw, or dropped the unknown arguments, the present tests would still pass.

The exit code alone is also ambiguous. Take `Run({"--help"})`. Under the present lines a correct `Parse` returns 0 and `Run` hands that 0 straight back. If `Parse` overlooked `--help` and returned -1 instead, the app would go on to build the scene and could also finish with 0. The caller would see the same number in both cases. With a count of callback calls, the correct path gives 0 with no calls, while the wrong one gives 0 with one call, so the two can be told apart.

I therefore want the fixture to keep a small record of what the callback saw: how often it was called, the mode, and the unknown arguments. A `SetupRecord` struct held as a fixture member does this, and the lambda fills it before it builds anything. The record has to copy `ctx.rest` rather than keep a reference. `AppContext` holds that list by reference, and the list belongs to the `AppRunner`, which is a local of `Run` and is gone by the time a test looks at the result.

The record must also be cleared at the start of each `Run`, because several tests call it more than once. In the test with the unwritable file, the second call is `Run({"--size", "nope"})`, which returns 2 from `Parse`. Without a reset, the count could still hold a call from the run before it, and a check for zero would fail for the wrong reason. Resetting as the first statement, before the early return, makes the record describe the latest call only.

For the refusal I considered another parameter on `Run`, next to `switchAt`. That would force a test that only wants a refusal to spell out the switch time as well, since `switchAt` comes first. A third option is to let each test pass its own callback, but then the camera scene would be repeated or split into yet another helper. A fixture flag, `setupSucceeds`, which is true by default, leaves every existing call as it is. The lambda returns the flag at its end instead of the constant. Because the camera already exists at that point, a missing picture cannot be blamed on an empty scene.

The refusal test runs the same argument list twice. With the flag false, I expect exit code 1, one callback call and no file at the path. With the flag true, the same list must give 0 and the file must exist. The second half matters, because exit code 1 is also what an unwritable path produces in the existing test. Showing that the path works once the callback agrees ties the first result to the refusal. Under the present lines the first of those two runs cannot be expressed at all, since the lambda has no way to return false.

For unknown arguments, I place them on both sides of the known ones: `--own-option 7` comes first, then the screenshot options, then `--own-flag` at the end. The record should hold exactly `--own-option`, `7`, `--own-flag`. This checks that the order is kept and that the known options and their values are filtered out. The names are deliberately unlikely to collide with anything the shared parser accepts. The first picture test gets the complementary checks: one call, `AppMode::Screenshot`, and an empty list of leftover arguments. The record's initial mode is `Headless`, so a record that was never filled would not pass as a screenshot run.

The tests that reach screenshot mode need OpenGL, so the two new ones open and close the probe window in the same way as the existing tests, and they skip where no context can be made. The `--help` test stops in `Parse`, before any window is wanted, so it needs no probe and runs on a machine without OpenGL as well. That makes the sentence in the opening comment about each test opening a probe window untrue, so it has to be narrowed to the tests that get as far as the screenshot mode.

What remains is small. The fixture already uses `std::string` and `std::vector` through other headers, and the new struct leans on them further, so I include both directly. I do not check the callback count for the unwritable path, because the runner could reasonably test the path before or after building the scene, and the header makes no promise about that. All existing expectations stay in place with their present values.

@@ -2,12 +2,16 @@
  * Runs the desktop application inside the test process with command-line arguments, then checks
  * its exit code and the PNG it wrote. `Run` parses the arguments and hands the app a callback that
  * fills the scene with one camera, whose background turns from red to green at a chosen game time.
- * The colour read back from the file therefore tells at which moment the picture was taken. Each
- * test opens a small probe window and closes it again before the app starts.
+ * The colour read back from the file therefore tells at which moment the picture was taken. `Run`
+ * also notes what the callback was handed, and a test can have the callback refuse to go on. Each
+ * test that gets as far as the screenshot mode opens a small probe window and closes it again
+ * before the app starts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine/VirtualDisplay.h"
 #include "engine/desktop/AppRunner.h"
@@ -30,13 +34,26 @@
     }
 };
 
+// What the app handed to the callback that builds the scene.
+struct SetupRecord {
+    int calls = 0;
+    AppMode mode = AppMode::Headless;
+    // A copy: the list in the context belongs to the runner, which ends with `Run`.
+    std::vector<std::string> rest;
+};
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     engine::testing::TempDirectory tmp{"shot"};
     // Refers to the path held by `tmp`, so it has to be declared after it.
     const std::filesystem::path& dir = tmp.path();
+    // Describes the latest `Run` only; no calls when the arguments alone ended it.
+    SetupRecord seen;
+    // What the callback returns to the app: false asks it to end without running.
+    bool setupSucceeds = true;
 
     int Run(std::vector<std::string> args, float switchAt = 0.4f) {
+        seen = {};
         // The array only borrows its characters: its pointers lead into `dir` and into `args`,
         // which must stay unchanged while the app uses them.
         std::vector<const char*> argv{"stampede", "--data-dir", dir.c_str(), "--log-level", "error"};
@@ -45,11 +62,14 @@
         // A result of zero or more ends the run here as the exit code; only a negative one goes on
         // to build the scene.
         if (int code = app.Parse(static_cast<int>(argv.size()), argv.data()); code >= 0) return code;
-        return app.Run([switchAt](AppContext& ctx) {
+        return app.Run([this, switchAt](AppContext& ctx) {
+            ++seen.calls;
+            seen.mode = ctx.mode;
+            seen.rest = ctx.rest;
             GameObject* o = ctx.engine.scene().CreateGameObject("Camera");
             o->AddComponent<Camera>()->backgroundColor = {1, 0, 0, 1};
             o->AddComponent<BackgroundSwitch>()->switchAt = switchAt;
-            return true;
+            return setupSucceeds;
         });
     }
 };
@@ -60,6 +80,9 @@
     probe.Close();
     std::string file = (dir / "shot.png").string();
     ASSERT_EQ(Run({"--screenshot", file, "--size", "96x48", "--at", "0.5"}), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.mode, AppMode::Screenshot);
+    EXPECT_TRUE(seen.rest.empty());
     RgbaImage image;
     std::string error;
     ASSERT_TRUE(ReadPng(file, image, error)) << error;
@@ -88,6 +111,41 @@
     { std::FILE* f = std::fopen(blocker.c_str(), "w"); std::fclose(f); }
     EXPECT_EQ(Run({"--screenshot", (blocker / "shot.png").string(), "--size", "16x16"}), 1);
     EXPECT_EQ(Run({"--size", "nope"}), 2);
+    // A bad option ends the run before there is a scene to build.
+    EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_F(ScreenshotTest, ASetupThatRefusesEndsTheRunWithoutAPng) {
+    GlWindow probe;
+    REQUIRE_GL_WINDOW(probe, glm::ivec2(8, 8));
+    probe.Close();
+    std::string file = (dir / "refused.png").string();
+    const std::vector<std::string> args{"--screenshot", file, "--size", "16x16", "--at", "0.1"};
+    setupSucceeds = false;
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The same arguments give a picture once the setup agrees, so it was the refusal that ended
+    // the first run.
+    setupSucceeds = true;
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(ScreenshotTest, TheSetupGetsTheArgumentsTheRunnerDoesNotKnow) {
+    GlWindow probe;
+    REQUIRE_GL_WINDOW(probe, glm::ivec2(8, 8));
+    probe.Close();
+    std::string file = (dir / "rest.png").string();
+    ASSERT_EQ(Run({"--own-option", "7", "--screenshot", file, "--size", "16x16", "--at", "0.1", "--own-flag"}), 0);
+    EXPECT_EQ(seen.rest, (std::vector<std::string>{"--own-option", "7", "--own-flag"}));
+}
+
+TEST_F(ScreenshotTest, HelpEndsTheRunBeforeTheSetup) {
+    // The run ends while parsing, before any window is wanted, so no probe is needed.
+    EXPECT_EQ(Run({"--help"}), 0);
+    EXPECT_EQ(seen.calls, 0);
 }
 
 }  // namespace
